The simulated devices exist so that the program's error paths can be tried by hand, but a paper cut, opening the drawer, waiting for it to close and showing text on the display cannot be made to fail on purpose. Open and claim failures can be scripted only from the first call. Add the settings FailCut, FailOpenDrawer, FailDrawerClose and FailDisplay, each giving a number of calls to fail. Those four, FailOpen and FailClaim should also accept a matching "From" setting for the first failing call, as FailPrint does. Sections without the new settings must behave as today.

The simulated devices append to an output file what real hardware would receive, and they can refuse chosen calls so that someone can watch how the program copes. Today that second part is uneven. Open, claim and print have scripted failures, while CutPaper, OpenDrawer, WaitForDrawerClose and DisplayText have none and fail only when their append does.

So the only way to see one of those four calls fail is to make the output file unwritable. That is a poor substitute, because opening the device also does an append, of an empty QByteArray, and so an unwritable file normally stops the device at start-up. To reach a failed cut, someone would have to spoil the file between the start and the cut, and then repair it to see the retry succeed.

There is a smaller gap in FailOpen and FailClaim. The SimulatedOutput constructor passes only a count for each, so ScriptedFailures takes its default first call of 1. With FailOpen=1 the first Open fails and later ones succeed. A device that starts well and then refuses to be opened again cannot be scripted, although FailPrintFrom already gives the printer that choice for PrintNormal.

I want one rule for all of these: a setting holds how many calls fail, and the same name followed by From holds the first failing call, 1 when it is missing. The three ScriptedFailures members can be built by one small helper that reads both settings. For FailPrint this gives the same two numbers as now, because the helper reads FailPrint with default 0 and FailPrintFrom with default 1.

The four new kinds need to remember something between calls. The obvious design is another ScriptedFailures member per kind, like failPrint_, but that means changing the class declarations in the header, and I prefer to keep this within the implementation. A static counter in the source file is worse: it would be shared by two drawers in one process, and it would survive a device being destroyed and created again.

Each device already owns a suitable place, which is settings_, its own copy of the DeviceSettings it was constructed with. A helper can count down there. While the From value is above 1, it lowers that value by one and lets the call through. After that, while the count is above 0, it lowers the count and reports a failure. Once the count is 0, every later call goes through. The state lives exactly as long as the service object, and the DeviceSettings passed to the constructor is not altered.

I count down to a floor and avoid storing a running offset that could go negative. DeviceSettings::number gives the default for a value it cannot read, and I do not want the scheme to depend on how it treats a minus sign. With this countdown the stored values stay at 1 or more for From and at 0 or more for the count, unless the user wrote something lower, and in that case nothing is stored for that setting.

Take FailCut=1 and FailCutFrom=2 with three cuts. Under the present lines those settings mean nothing, so three form feeds are appended and each cut returns Opos::Success if the file is writable. With the countdown, the first cut lowers FailCutFrom from 2 to 1 and appends its form feed. The second finds 1 there, lowers FailCut from 1 to 0 and returns Opos::Extended, which is 114, without writing. The third finds the count at 0 and appends. The file then holds two form feeds.

The drawer needs more care because it has state. A scripted OpenDrawer failure returns before the write and before drawerOpen_ is touched, so a closed drawer stays closed and the file gets no open line. For WaitForDrawerClose I put the check after the test for a drawer that is not open. A wait on a shut drawer still returns Opos::Success at once and does not use up a scripted failure, which would otherwise vanish on a call with nothing to wait for.

A scripted wait failure also comes before the prompt and leaves drawerOpen_ true, so a retry really waits again. With AutoClose=Y and FailDrawerClose=1, opening the drawer and waiting twice gives open and closed lines today: the first wait writes closed, and the second returns at once. With the new check, the first wait returns Opos::Failure, 111, and the file holds only the open line. The second wait writes closed and returns the result of that write.

For the result codes I choose what fits each device: Opos::Extended for a cut, as for a scripted print, Opos::Offline for a drawer that does not answer, Opos::Failure for a wait that breaks off, and Opos::Timeout for a display that does not take its text. The device layer tells only zero from non-zero, so the distinction is for whoever reads a trace. failureText keeps describing the latest write, because a scripted failure never reaches append; a scripted print already works like that.

Nothing changes for a section that lacks the new names. The count defaults to 0, so the helper returns false and the existing body runs, and the open and claim counters get a first call of 1 as before. The settings are documented only by comments as far as I know, so I describe the pairs in the comment at the top of the source file, together with the calls they affect. ClearText on the display has no script of its own, and I leave it so, since DisplayText is the call that carries the text.

Tests should construct each device with a temporary Output file and check both results and file contents. The useful cases are a failure in the middle of a run of cuts, a display text that is refused once and then accepted, a refused drawer opening followed by a wait that returns at once, and a refused wait followed by a successful one with AutoClose=Y. One test should open a device with FailOpen=1 and FailOpenFrom=2 and expect success, Opos::NoHardware and success. Another should build two devices from the same DeviceSettings and show that each counts its own failures.

@@ -3,6 +3,15 @@
  * purpose on chosen calls so that the program's error paths can be tried. SimulatedOutput holds
  * the path and the open and claim failure counters, which keep counting as long as the service
  * object lives. Each write records words about its failure in failure_.
+ *
+ * A scripted failure is a pair of settings: the first, say FailCut=N, makes N calls of its kind
+ * fail; the second, FailCutFrom=K, has them start at the K-th call, the first one when it is
+ * missing. The pairs are named after
+ *   FailOpen, FailClaim              Open and ClaimDevice of every device
+ *   FailPrint, FailCut               PrintNormal and CutPaper of the printer
+ *   FailOpenDrawer, FailDrawerClose  OpenDrawer and WaitForDrawerClose of the drawer
+ *   FailDisplay                      DisplayText of the display
+ * A call that fails on purpose writes nothing to the output file.
  */
 #include "simulated_devices.h"
 
@@ -11,6 +20,40 @@
 #include "widgets/drawer_close_prompt.h"
 
 #include <QFile>
+
+namespace {
+
+// The setting that holds the number of the first call to fail, for the failures named `name`.
+QString firstCallSetting(const QString &name)
+{
+    return name + QStringLiteral("From");
+}
+
+// The failures named `name`, for a device that keeps their counter in a member.
+ScriptedFailures scriptedFailures(const DeviceSettings &settings, const QString &name)
+{
+    return ScriptedFailures(settings.number(name, 0), settings.number(firstCallSetting(name), 1));
+}
+
+// Counts one call of the kind `name` and tells whether it is to fail. The count is kept in
+// `settings`, which must be the device's own copy: first the calls before the first failure are
+// counted down to 1, then the failures still to come down to 0.
+bool scriptedCallFails(DeviceSettings &settings, const QString &name)
+{
+    const QString firstCall = firstCallSetting(name);
+    const int callsToFirst = settings.number(firstCall, 1);
+    if (callsToFirst > 1) {
+        settings.set(firstCall, QString::number(callsToFirst - 1));
+        return false;
+    }
+    const int failuresLeft = settings.number(name, 0);
+    if (failuresLeft <= 0)
+        return false;
+    settings.set(name, QString::number(failuresLeft - 1));
+    return true;
+}
+
+} // namespace
 
 // Calls are numbered from 1, failed or not; with first_ 2 and last_ 3, calls 1 and 4 succeed and
 // calls 2 and 3 fail.
@@ -22,8 +65,8 @@
 
 SimulatedOutput::SimulatedOutput(const DeviceSettings &settings)
     : path_(settings.text(QStringLiteral("Output"))),
-      failOpen_(settings.number(QStringLiteral("FailOpen"), 0)),
-      failClaim_(settings.number(QStringLiteral("FailClaim"), 0))
+      failOpen_(scriptedFailures(settings, QStringLiteral("FailOpen"))),
+      failClaim_(scriptedFailures(settings, QStringLiteral("FailClaim")))
 {
 }
 
@@ -64,7 +107,7 @@
 
 SimulatedPrinter::SimulatedPrinter(const DeviceSettings &settings)
     : SimulatedDevice(settings),
-      failPrint_(settings.number(QStringLiteral("FailPrint"), 0), settings.number(QStringLiteral("FailPrintFrom"), 1))
+      failPrint_(scriptedFailures(settings, QStringLiteral("FailPrint")))
 {
 }
 
@@ -86,12 +129,18 @@
 
 int SimulatedPrinter::CutPaper(int)
 {
-    // A form feed marks each cut in the file; the percentage makes no difference.
+    // A scripted failure leaves the paper uncut, so no form feed is written.
+    if (scriptedCallFails(settings_, QStringLiteral("FailCut")))
+        return Opos::Extended; // cover open
+    // A form feed marks each other cut in the file; the percentage makes no difference.
     return append(QByteArrayLiteral("\f"));
 }
 
 int SimulatedDrawer::OpenDrawer()
 {
+    // A scripted failure leaves the drawer as it was, like a write that fails.
+    if (scriptedCallFails(settings_, QStringLiteral("FailOpenDrawer")))
+        return Opos::Offline;
     const int result = append(QByteArrayLiteral("open\n"));
     // Only a successful write marks the drawer open; a later failed open leaves it as it was.
     drawerOpen_ = drawerOpen_ || result == Opos::Success;
@@ -103,6 +152,10 @@
     // A drawer that was never opened, or is already shut, returns at once without a prompt.
     if (!drawerOpen_)
         return Opos::Success;
+    // A scripted failure breaks off the wait before any prompt. The drawer stays open, so that
+    // the next call waits for it again. Only waits for an open drawer are counted.
+    if (scriptedCallFails(settings_, QStringLiteral("FailDrawerClose")))
+        return Opos::Failure;
     // Unless AutoClose is set, a prompt waits for the user to say the drawer is shut.
     if (!settings_.flag(QStringLiteral("AutoClose"), false)) {
         DrawerClosePrompt prompt;
@@ -115,6 +168,9 @@
 
 int SimulatedDisplay::DisplayText(const QString &data, int)
 {
-    // Each text becomes one line of the file.
+    // A scripted failure shows nothing: the display did not take the text.
+    if (scriptedCallFails(settings_, QStringLiteral("FailDisplay")))
+        return Opos::Timeout;
+    // Each other text becomes one line of the file.
     return append(data.toUtf8() + '\n');
 }
